The empty book and empty lever searches in the object editor always begin at the first external record. A designer who wants to leave one empty book as it is gets the same one again on every search and cannot reach the ones behind it. Please add "Next Book" and "Next Lever" to the Find Empty menu. They should go on after the last find, for books also through the inventories. When nothing more turns up, say so without claiming the job is done, and let the next search start over. "Book" and "Lever" keep starting from the beginning.

FindEmptyRecord reads the external records, walks them with an index that always begins at 0, and stops at the first one that counts as an empty book or lever. FindEmptyBook does the same for inventories: its loops begin at inventory 0 and entry 0. Neither function remembers where it stopped, so a second search repeats the first exactly.

That is fine as long as the designer fills in every find at once, because a filled book no longer matches. It fails when a find is to be left alone for now. The same record comes up on every search, and everything behind it stays out of reach until the first one is dealt with.

A second case makes this worse. The comment above FindEmptyRecord says that a break between the record and its instance is reported and ends the search. With a fixed start at 0, a record whose object cannot be found therefore blocks the search permanently, since the dialog in which it could be repaired never opens for it. A way to go on gets past such a record too.

Take twelve records of which numbers 4 and 9 are empty books. Today "Book" shows record 4, and choosing it again shows record 4 again. With the new rows, "Book" shows record 4 and keeps 5 as the next record. "Next Book" then starts at 5, shows record 9 and keeps 10. Another "Next Book" looks at records 10 and 11 and then goes on to the inventories.

I want separate menu rows and not a changed meaning for "Book" and "Lever". Those two start from the beginning today, and anything that calls FindEmptyBook or FindEmptyLever directly should keep getting the first find. The ids 6303 and 6304 follow 6301 and 6302, and the rows join the submenu of 6012, below a separator like the ones other submenus use. The command bar hands the id of a chosen row to its callback, which probably forwards it to the module like the existing ids; that path still has to be checked.

Reusing "Find Next" is the other obvious route, but it belongs to the search for an object type, which has its own stored tile and its own idea of being finished. If one command served both searches, it would have to guess which of them the user means. I prefer two explicit rows.

The place needs three numbers: the next external record, the next inventory and the next entry in that inventory. I keep them in a small file-local struct with one instance for books and one for levers, so that a lever search does not disturb the place of a book search. FindEmptyBook, FindEmptyLever and FindEmptyRecord keep their signatures, so the resume request travels in the same struct as a flag.

That flag must hold for one search only. The "Next" commands set it just before they call the search, and the beginning of the search consumes it. If it is not set, the whole struct goes back to zeros, which is what makes the plain rows start over. A flag that stayed set would quietly turn the next plain "Book" into a continued one.

The stored numbers point past the find, not at it. In FindEmptyRecord the place moves as soon as a record matches and before its object is looked up, so a failed lookup cannot pin the search. If the read of the records fails, the function returns earlier and the place stays where it was, so the same "Next" can simply be tried again.

For inventories the start entry applies only to the inventory in which the last find was made; later inventories begin at entry 0. A find at inventory 2, entry 1 stores inventory 2 and entry 2, so a second empty book in the same inventory is still found. Removing an item in between can shift the entries, and one could then be passed over. I accept that, because a plain "Book" covers everything again.

After an inventory find, a continued search first looks once more at the records behind the last record find. This costs another read, but it also catches a book that has become empty there in the meantime. If the number of records has shrunk below the stored place, the loop does not run and the search moves on, so no extra bounds check is needed.

The closing message needs care. "Job done - let's release the game!" is true only when the search covered everything. After a continued search there may well be empty books that the designer has skipped, so that case says that no more were found and that the next search starts over. The place is reset at the same time, which makes this true even for another "Next". A "Next" without an earlier find starts at zero, covers everything and keeps the present text.

The places live in the file and not in the editor object, so they would outlast the module. I clear both in the constructor, because the world may be a different one when the editor is opened again. The property window needs no new handling: both searches already close it before they look, and the dialog stores its controls and releases its inventory when it goes.

A test should use two empty books in the records and one in an inventory, and check that "Book" gives the first each time while "Next Book" walks through all three. It should then pin down the different closing message and the return to the first find. For levers, two records are enough. It is also worth checking that a lever search leaves the book place alone, and that a record without a matching object does not stop "Next Book" from reaching the one behind it.

@@ -52,6 +52,10 @@
 // of 255.
 constexpr int32_t kObjEdHighestCell = 1020;
 constexpr int32_t kObjEdBookFunction = 10;
+// The two rows that continue a search for empty books or levers. They follow kObjCmdFindBook and
+// kObjCmdFindLever.
+constexpr int32_t kObjEdFindNextBook = 6303;
+constexpr int32_t kObjEdFindNextLever = 6304;
 // External records beyond this many are not read in one piece.
 constexpr int32_t kObjEdMaxExternal = 1 << 22;
 constexpr char kBookBackupFile[] = "editor\\book_backup.bin";
@@ -95,6 +99,9 @@
     {kCommandGroupExtra, "Find Corrupt Meta Object", 6015},
     {6012, "Book", 6301},
     {6012, "Lever", 6302},
+    {6012, nullptr, kCommandSeparatorRow},
+    {6012, "Next Book", kObjEdFindNextBook},
+    {6012, "Next Lever", kObjEdFindNextLever},
     {6201, "Generate keylist", 6202},
     {6201, "Create door/key pair", 6203},
     {6101, "Polygon ...", 6104},
@@ -154,10 +161,49 @@
     return HasSemantic(semantics, kSemLever) && GetObjectSemantic(semantics, kSemLever) == 0;
 }
 
+// How far a search for empty books or levers has come. The numbers name the next thing to look at,
+// not the last one found, so a fresh value covers everything.
+struct ObjEdEmptySearch {
+    int32_t record = 0;
+    // Only books are looked for in inventories; for levers these two stay 0.
+    int32_t inventory = 0;
+    int32_t entry = 0;
+    // Set by the Next commands just before they search, and good for that one search.
+    bool resume = false;
+};
+
+// Kept apart, so a lever search in between does not lose the place among the books.
+ObjEdEmptySearch g_ObjEdEmptyBooks;
+ObjEdEmptySearch g_ObjEdEmptyLevers;
+
+// Goes back to the beginning unless a Next command asked to go on. True when the search starts
+// behind an earlier find and so does not cover everything.
+bool ObjEdBeginEmptySearch(ObjEdEmptySearch& search)
+{
+    if (!search.resume)
+        search = ObjEdEmptySearch();
+    search.resume = false;
+    return search.record > 0 || search.inventory > 0 || search.entry > 0;
+}
+
+// Called when a search found nothing. A continued search may have left empty ones behind it, so
+// only a complete one may say that the job is done.
+void ObjEdEndEmptySearch(ObjEdEmptySearch& search, bool continued, const char* what)
+{
+    search = ObjEdEmptySearch();
+    if (continued)
+        ShowEditorMessage("No more empty %s found!\n\nThe next search starts over.", what);
+    else
+        ShowEditorMessage("No empty %s found!\n\nJob done - let's release the game!", what);
+}
+
 } // namespace
 
 CObjectEditor::CObjectEditor(CEditorMapView* view) : CEditorModule(view)
 {
+    // The places outlive the module, and the world may be another one by now.
+    g_ObjEdEmptyBooks = ObjEdEmptySearch();
+    g_ObjEdEmptyLevers = ObjEdEmptySearch();
     // Has to come before the two tests below, which read the loaded flags.
     LoadEditorPersist();
     if (g_EditorPersist.paletteOpen == 1)
@@ -439,6 +485,15 @@
         break;
     case kObjCmdFindBook: FindEmptyBook(); break;
     case kObjCmdFindLever: FindEmptyLever(); break;
+    case kObjEdFindNextBook:
+        // The search takes the flag back, so the two plain commands above always start over.
+        g_ObjEdEmptyBooks.resume = true;
+        FindEmptyBook();
+        break;
+    case kObjEdFindNextLever:
+        g_ObjEdEmptyLevers.resume = true;
+        FindEmptyLever();
+        break;
     case kObjCmdDoorsAndChests:
     case kObjCmdKeysList:
     case kObjCmdChildren:
@@ -719,9 +774,10 @@
     }
 }
 
-// Reads all external records in one go and shows the first empty book or lever among them. It goes
-// from the record to a slot in its tile and from there to the instance, and a break in that chain
-// is reported and ends the search.
+// Reads all external records in one go and shows the first empty book or lever from the stored
+// place on. It goes from the record to a slot in its tile and from there to the instance, and a
+// break in that chain is reported and ends the search. The Next commands can go on behind such a
+// record.
 bool CObjectEditor::FindEmptyRecord(bool book)
 {
     if (!g_ObjectManager || !g_World)
@@ -741,13 +797,18 @@
         ShowEditorMessage("%s", "Failed to read external object infos");
         return true;
     }
-    for (int32_t i = 0; i < n; ++i) {
+    ObjEdEmptySearch& search = book ? g_ObjEdEmptyBooks : g_ObjEdEmptyLevers;
+    // The stored place can lie past the last record; the loop then does not run at all.
+    for (int32_t i = search.record; i < n; ++i) {
         const ExternalObjectInfo& record = records[size_t(i)];
         // A free record's mask is all ones: no object.
         if (record.parent == kFreeParent || record.semantics.mask == -1)
             continue;
         if (book ? !ObjEdIsEmptyBook(record.semantics) : !ObjEdIsEmptyLever(record.semantics))
             continue;
+        // Moved on before the lookup, so a record whose object is missing cannot hold up the Next
+        // commands.
+        search.record = i + 1;
         // The view moves before the object is looked up, so the place is on screen even if the
         // lookup then fails.
         if (m_view)
@@ -773,18 +834,25 @@
 {
     // Closed first because a found book is shown only when no property window is open.
     ClosePropertyWindow();
+    ObjEdEmptySearch& search = g_ObjEdEmptyBooks;
+    const bool continued = ObjEdBeginEmptySearch(search);
     if (FindEmptyRecord(true))
         return;
     // Books inside inventories are tried only after the world's own records gave nothing. Without
     // a manager the loop is skipped and the closing message appears.
     TInventoryManager* manager = g_InventoryManagers[1];
-    for (int32_t n = 0; manager && n < manager->GetCount(); ++n) {
+    for (int32_t n = search.inventory; manager && n < manager->GetCount(); ++n) {
         TInventory* inventory = manager->GetInventory(n);
         if (!inventory)
             continue;
-        for (int32_t e = 0; e < inventory->EntryCount(); ++e) {
+        // The stored entry belongs to the stored inventory; the ones after it are read from their
+        // first entry.
+        for (int32_t e = n == search.inventory ? search.entry : 0; e < inventory->EntryCount(); ++e) {
             if (!ObjEdIsEmptyBook(inventory->Item(e).semantics))
                 continue;
+            // Stays in this inventory, which may hold another empty book further on.
+            search.inventory = n;
+            search.entry = e + 1;
             if (m_propertyWindow) {
                 // The inventory has to be released exactly once. With no dialog to take it over,
                 // that falls to this function.
@@ -798,13 +866,14 @@
         // Nothing empty in this inventory, so it is given back before the next one is fetched.
         ReleaseInventory(inventory, false);
     }
-    ShowEditorMessage("%s", "No empty books found!\n\nJob done - let's release the game!");
+    ObjEdEndEmptySearch(search, continued, "books");
 }
 
 // Searches the external records only; unlike books, levers are not looked for in inventories.
 void CObjectEditor::FindEmptyLever()
 {
     ClosePropertyWindow();
+    const bool continued = ObjEdBeginEmptySearch(g_ObjEdEmptyLevers);
     if (!FindEmptyRecord(false))
-        ShowEditorMessage("%s", "No empty levers found!\n\nJob done - let's release the game!");
-}
+        ObjEdEndEmptySearch(g_ObjEdEmptyLevers, continued, "levers");
+}
